Some tests for server hangs let a hang through or hang themselves. If a rebuild is still running when the polling deadline passes, its success check can still hold. The wait for the pack to get going has no limit. When the waiting client's open gets no answer before the read gives up, the test takes that for a closed connection. A command killed by the 120 s guard is documented as exit code 124, which it never gives. Each of these hangs should fail its test within a bounded time, and the failure should say what was stuck.

These tests exist to show that nothing hangs, so the worst thing they can do is treat a hang as success. I find that in two places. A third place can loop without end, and a fourth fails properly but describes the failure wrongly. All four concern what happens when something does not end, so I treat them as one problem.

The clearest case is `waitForEnd`. It polls with `TaskStatus{task, 500}` until the decoded status has `finished` set or two minutes have passed, and then returns the last `TaskStatusAnswer` either way. Only the `finished` byte in the returned value's encoded status says which of the two ended the loop. The caller in the FIFO test compares only `.result` with `kOk`. The engine gives an error code to a finished task that failed, so a task that is merely still running probably answers `kOk`.

Take a rebuild stuck at 99 %, with `finished` 0 and `result` equal to `kOk`. Under the present lines the loop runs for two minutes, returns that answer, and `EXPECT_EQ(..., kOk)` passes. The next lines stop the server, and a stop that cancels the task can still exit with 0. The test would then be green, only slow. Under the new lines `reached` is false for the same answer, so `EXPECT_TRUE(last.reached)` fails and prints the phase and 99 %.

The polling loop in the stop test has the opposite fault. It is a `for (;;)` that leaves only when `percentDone` is above 0 or when the assertion on `finished` fails. A pack that stays at 0 % without finishing is therefore polled for ever, and the test never reports anything. An answer for an unknown task would do the same, because its status record is probably all zeros and the loop never looks at `answer.result`.

Both loops do the same job with a different condition, so I give them one body. `pollTask` takes the awaited condition as a callable and returns a `TaskPoll` with the last answer, its decoded status and whether the condition was met. `waitForEnd` becomes a call that waits for `finished`, and the stop test waits for `finished` or `percentDone > 0`. I could put a second deadline into the `for (;;)` loop, but that would leave two copies of the rule about when to give up.

I also want polling to end early when the server answers with a failure while the awaited condition does not hold. A failed task that has finished still meets both conditions in use, since its status has `finished` set, so it is reported as an end with its own code. What remains is an answer such as an unknown id, where waiting longer cannot help. Without this rule such answers come back without the 500 ms wait, and the loop would spin for two minutes.

The helper could raise the failure itself with `ADD_FAILURE`, but I prefer to return `reached` and let each test assert it. The FIFO test can then use `EXPECT_TRUE` and still go on to check the server's exit, while the stop test needs `ASSERT_TRUE` because the rest makes no sense without a running pack. The small `describe` function gives both the same text: result, reason, phase, percentage and whether the task finished.

In the stop test I keep the existing assertion that the pack has not finished, with its message. Since the condition also accepts `finished`, a pack that ends too quickly is still reported as having ended before the stop, and not as one that never got going. A pack first seen at 3 % passes both assertions, just as it leaves the present loop through the `break`.

The waiter's side is subtler. Its `catch` block treats any `std::runtime_error` from `readFrame` as the server having closed the connection with the open unread. `RawClient` throws that same type after its 10 s guard when the server does not answer at all. A server that leaves the waiter blocked is therefore accepted as one that closed it, although that is the very wait the stop should cancel.

The exception type cannot tell the two apart, and matching its message text would be fragile. `closedByServer` answers the question directly, so I ask it in the `catch` block with one second allowed. If the connection was closed, this should hold at once, because a closed socket stays closed. If `readFrame` gave up on a silent but open connection, the check fails unless the server closes it within that extra second. The legitimate race described in the comment, where the stop comes before the open is read, stays accepted.

For the commands, the comment on `exitCode` is wrong. It promises 124 for the guard's timeout, but `timeout` documents 128 + 9 when the signal it sends is KILL, which is what `-s KILL` asks for. It also promises -1 for any signal, while a shell between the process and `std::system` usually turns a signal into an exit status of 128 + N. Which of the two forms arrives depends on whether that shell replaces itself with the command.

I make both forms give the same number. A command ended by SIGXFSZ, which is 25 on common Linux machines, gives -1 today if the signal reaches `std::system` directly and 153 if a shell reports it. With the new lines it is 153 in both cases, and -1 is left for a command that could not be run. The checks that I know of expect 0 or 1, so no expectation changes. When the code is 128 + `SIGKILL`, I append a line to `err` naming the guard, since the checks on a command print that text when they fail. The line says "most likely", because something else may have sent the signal.

The text appended to `err` must not disturb the searches that the tests make in it. It contains neither "run history" nor "FIFO" nor "File too large", so it cannot satisfy or upset a check on the program's own warning. I keep `-s KILL` instead of a gentler signal, because a process stuck in the way these tests guard against may well ignore SIGTERM.

The limit itself does not change. The guard on commands is 120 s and the polling deadline is two minutes, so one constant, `kHangGuard`, serves both and also appears in the message. I do not add a bound on the printed `stopMs`, because a threshold there would measure the machine as much as the server. With a healthy server every new check should hold, since the tasks finish or get going, and the waiter is either answered or closed. To confirm the failing side, one would hold a task at a fixed percentage and see the FIFO test fail with that percentage in its message.

@@ -54,6 +54,10 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// How long a command or a task of these tests may take before it counts as hung: far longer
+// than any of them needs.
+constexpr std::chrono::seconds kHangGuard{120};
 
 // An alias "Demo" over `tables`, a state directory of its own, and ffserver commands run
 // against it with the engine inside them.
@@ -83,23 +87,33 @@
     fs::path log() const { return dir_.path() / "server.log"; }
 
     struct Run {
-        int exitCode = -1; // -1: ended by a signal (or by the guard's timeout: 124)
-        std::string err;   // what it printed, both streams
+        // Its own exit code, or 128 + N when signal N ended it, whether a shell on the way
+        // reported that or passed the signal on (the guard's SIGKILL: 137); -1: not run.
+        int exitCode = -1;
+        // What it printed, both streams; after a SIGKILL a last line that names the guard.
+        std::string err;
     };
     // `ffserver ARGS --config CONFIG` with the engine inside it, under `ulimit -f BLOCKS`
-    // (512-byte blocks; 0: no limit) and a guard of 120 s against a hang; blocks until it ends.
+    // (512-byte blocks; 0: no limit) and killed after kHangGuard; blocks until it ends.
     Run ffserver(const std::string& args, long blocks = 0) const {
         const auto err = dir_.path() / "err";
         const std::string limit = blocks > 0 ? "ulimit -f " + std::to_string(blocks) + "; " : "";
-        const std::string inner = limit + "exec timeout -s KILL 120 env CORVANE_FF_CONFIG='" +
+        const std::string guard = std::to_string(kHangGuard.count());
+        const std::string inner = limit + "exec timeout -s KILL " + guard +
+                                  " env CORVANE_FF_CONFIG='" +
                                   (dir_.path() / "ff.conf").string() + "' " + FFSERVER_PROGRAM +
                                   " " + args + " --config '" + config().string() + "'";
         const std::string command =
             "sh -c \"" + inner + "\" </dev/null >'" + err.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         Run run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.exitCode = 128 + WTERMSIG(status);
         run.err = readText(err);
+        if (run.exitCode == 128 + SIGKILL)
+            run.err += "\n[killed, most likely by the guard: no end within " + guard + " s]\n";
         return run;
     }
 
@@ -116,15 +130,40 @@
     TempDir dir_{"ffrobust"};
 };
 
-// Polls a task over the wire until it has finished; its last answer.
-TaskStatusAnswer waitForEnd(RawClient& client, TaskId task) {
+// What polling a task saw last.
+struct TaskPoll {
     TaskStatusAnswer answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    RebuildStatus status; // the record in `answer`
+    bool reached = false; // whether the awaited state came; false: hung, or no such task
+};
+
+// Where the task stood, for the message of a failed check.
+std::string describe(const TaskPoll& last) {
+    return "result " + std::to_string(last.answer.result) + " (" + last.answer.reason +
+           "), phase " + std::to_string(last.status.phase) + ", " +
+           std::to_string(last.status.percentDone) + " %, " +
+           (last.status.finished ? "finished" : "not finished");
+}
+
+// Polls a task over the wire until `awaited(status)` holds. Gives up after kHangGuard, and at
+// once when the server answers with a failure instead (an unknown task): waiting on would
+// change nothing. The caller checks `reached`.
+template <class Awaited> TaskPoll pollTask(RawClient& client, TaskId task, Awaited awaited) {
+    TaskPoll last;
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     do {
-        answer = client.call<TaskStatusAnswer>(TaskStatus{task, 500});
-    } while (!RebuildStatus::decode(answer.status.data()).finished &&
+        last.answer = client.call<TaskStatusAnswer>(TaskStatus{task, 500});
+        last.status = RebuildStatus::decode(last.answer.status.data());
+        last.reached = awaited(last.status);
+    } while (!last.reached && last.answer.result == kOk &&
              std::chrono::steady_clock::now() < deadline);
-    return answer;
+    return last;
+}
+
+// Polls a task until it has finished, well or not.
+TaskPoll waitForEnd(RawClient& client, TaskId task) {
+    return pollTask(client, task,
+                    [](const RebuildStatus& status) { return status.finished != 0; });
 }
 
 } // namespace
@@ -189,7 +228,10 @@
             const auto started =
                 client.call<StartRebuildAnswer>(StartRebuild{db.database, "Suppliers", 1, {}});
             ASSERT_EQ(started.result, kOk);
-            EXPECT_EQ(waitForEnd(client, started.task).result, kOk);
+            const auto last = waitForEnd(client, started.task);
+            // A task that still runs answers kOk too: its end is a check of its own.
+            EXPECT_TRUE(last.reached) << "the rebuild did not end: " << describe(last);
+            EXPECT_EQ(last.answer.result, kOk) << describe(last);
             const int status = server.stop();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.log();
         }
@@ -213,13 +255,11 @@
     const auto pack = packer.call<StartPackAnswer>(StartPack{db.database, "Orders"});
     ASSERT_EQ(pack.result, kOk);
     // Running: it holds the table now.
-    for (;;) {
-        const auto answer = packer.call<TaskStatusAnswer>(TaskStatus{pack.task, 500});
-        const auto status = RebuildStatus::decode(answer.status.data());
-        ASSERT_FALSE(status.finished) << "the pack ended before the stop";
-        if (status.percentDone > 0)
-            break;
-    }
+    const auto running = pollTask(packer, pack.task, [](const RebuildStatus& status) {
+        return status.finished != 0 || status.percentDone > 0;
+    });
+    ASSERT_TRUE(running.reached) << "the pack never got going: " << describe(running);
+    ASSERT_FALSE(running.status.finished) << "the pack ended before the stop";
     RawClient waiter(server.port());
     waiter.call<HelloAnswer>(Hello{"waiter"});
     const auto waiterDb = waiter.call<OpenDatabaseAnswer>(OpenDatabase{"Demo"});
@@ -235,8 +275,11 @@
         const auto frame = waiter.readFrame();
         ASSERT_EQ(frame.type, OpenTableAnswer::kType);
         EXPECT_EQ(OpenTableAnswer::decode(frame.body).result, kServerShuttingDown);
-    } catch (const std::runtime_error&) {
-        // Closed with the open unread: the stop came first.
+    } catch (const std::runtime_error& error) {
+        // Closed with the open unread: the stop came first. readFrame throws when the server
+        // stays silent too, but then the connection is still open and the wait not cancelled.
+        EXPECT_TRUE(waiter.closedByServer(std::chrono::seconds(1)))
+            << "the open was neither answered nor its connection closed: " << error.what();
     }
     const int status = server.stop();
     const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
